A failed loop call hands back half-finished results. When a loop choice is refused, SequenceWithLoop leaves the caller's buffer holding the unpacked song without the loop. When a sequence turns out to be no song, the two suggestion functions leave new bars beside whatever suggestions the record already held. With no library loaded, or an id outside it, SequenceWithLoop fails without giving any reason.

A failed call should leave the caller's sequence or suggestions as they were, and SequenceWithLoop should always say why it failed. ApplyLoop must stay silent when no song is selected. Successful calls keep their results.

The common problem is what these functions leave behind when they return false. SequenceWithLoop decompresses straight into the caller's `bin` and then asks SetSongLoop to work on that same buffer. If SetSongLoop refuses the choice, the function fills `why` and returns false, but `bin` already holds the unpacked song without the requested loop. It is a valid-looking sequence that is not what was asked for, and only the return value and `why` tell the caller so.

The suggestion functions have the same weakness in another form. Both SuggestSongLoops and SuggestFileLoops assign `out.bars` first and then call Suggest, which reads `out.bars` and sets `out.suggestions` only if BuildSong accepts the sequence. The record is therefore filled in two steps with a possible failure between them. If a caller reuses one LoopSuggestions, a refusal leaves the bars of the new sequence beside the suggestions of the previous one, and those positions then no longer match the bars they are counted in.

The third gap is the early return at the top of SequenceWithLoop. For a bank that is not loaded, or an id outside it, the function returns false and leaves `why` unset, and its own comment admits this. ApplyLoop protects itself by repeating the same three-part test before the call, so that it never shows an empty message. Any other caller has to know about that trick. Playback calls SequenceWithLoop for a loop that is still pending, so ApplyLoop is not the only place where a missing reason matters.

For SequenceWithLoop I build the result in a local buffer, `looped`, and move it into `bin` as the last step before returning true. The alternative is to clear `bin` on each failure path, but that destroys whatever the caller had there and has to be remembered at every return. With a local buffer the failure paths need no cleanup, and the same holds if an allocation throws halfway. The move at the end avoids copying the sequence.

Suggest should receive the bars as an argument instead of finding them in its output. That removes the hidden precondition that `out.bars` is filled in beforehand, and it lets Suggest assemble a complete LoopSuggestions and assign it once. I pass the BarMap by value because both callers produce a temporary, which can then be moved into the record. SuggestLoops reads the bars before they are moved, so the order of those two statements matters.

For the missing reason I separate two cases, because they mean different things to a user. Without a library the existing kNoLibraryText fits, "No DLL loaded!". With a library loaded but an id outside it, that text would be wrong, so this case needs a short text of its own. I do not append the song id there, because SongIdSuffix is meant for songs that exist and its result for a negative id would have to be checked.

The range test now serves two functions, so I put it into one helper that returns the slot, or nullptr when there is none. SequenceWithLoop needs the slot anyway, and ApplyLoop needs only the null check. ApplyLoop must keep returning false before `ui.CommandStarted()` when no song is selected: a command that does nothing should neither clear the status line nor open a message box. I keep that check in front and say in a comment that the silence is deliberate, since SequenceWithLoop could now supply a text.

Take a song that unpacks, the choice `TickLoopChoice(960, 480)`, and a `bin` that holds three bytes from earlier work. Today the three bytes are overwritten by the unpacked song, the backwards range is refused, and the caller gets false with the whole unlooped song in `bin`. With the local buffer the caller gets the same false and the same message in `why`, and `bin` still holds its three bytes.

Now take an empty bank and id 4. Today the function returns false and `why.text` is whatever it was, which for a fresh Message is the empty string. Afterwards `why.text` is "No DLL loaded!". With a library loaded and id -1, the text is "The library has no such song!". Through ApplyLoop with `selectedSong` at -1, nothing is shown either before or after.

One caller of SuggestFileLoops ignores the returned bool and goes on with its record. If the import itself fails, `out` is already untouched today, so that caller has to cope with an unfilled record in any case. The difference for it is limited to an imported sequence that BuildSong then refuses: it keeps the record's earlier bars instead of the file's. That is probably very rare, because the import should produce valid sequences. I should also check that playback does not read its buffer after a failed SequenceWithLoop; it most likely uses only `why`.

The successful paths do not change. The looped sequence is still resized to the length that SetSongLoop reports, so ApplyLoop can go on taking the length from the buffer's size. The bars are computed from the same division and the same beats per bar or time signatures, and the messages for a failed unpacking and a refused choice keep their wording, the latter with the song id suffix.

Tests should pin down the failures. One passes a filled buffer and a backwards range to SequenceWithLoop and expects the buffer unchanged and `why` non-empty. Two more cover the empty bank and an id outside a loaded one, each expecting its own text. For the suggestions, a test stores a packed sequence that BuildSong refuses, for example one with a negative delta time, calls SuggestSongLoops with a record that already holds suggestions and bars, and expects both members to be unchanged. A last one runs ApplyLoop without a selected song and expects no message.

@@ -1,9 +1,10 @@
 /*
  * Sets a new loop on a library song and suggests loops for a library song or a MIDI file.
  * ApplyLoop builds the looped sequence in its own buffer, packs it and stores it only as the last
- * step, so a failure on the way leaves the song as it was. Both public suggestion functions
- * produce an unpacked sequence and its bars, then call Suggest, which needs `out.bars` filled in
- * beforehand.
+ * step, so a failure on the way leaves the song as it was. The same goes for what the functions
+ * hand back: a sequence or a set of suggestions reaches the caller only when it is complete, and
+ * a failed call leaves the caller's own as it was. Both public suggestion functions produce an
+ * unpacked sequence and its bars, then call Suggest, which fills in `out` as a whole.
  */
 #include "app/loop_commands.h"
 
@@ -17,14 +18,28 @@
 
 namespace {
 
-// The suggestions of a sequence; false, its refusal shown, when it is no song.
-bool Suggest(Ui& ui, const ByteBuffer& bin, const std::string& file, LoopSuggestions& out) {
+// Why SequenceWithLoop refuses an id that the loaded library does not have.
+constexpr const char* kNoSongToLoopText = "The library has no such song!";
+
+// The slot of song `id`; nullptr when no library is loaded or it has no such song.
+const SongSlot* LoopSongSlot(const SongBank& bank, int id) {
+  if (!IsLoaded(bank) || id < 0 || id >= bank.songCount) return nullptr;
+  return &bank.slots[static_cast<std::size_t>(id)];
+}
+
+// The suggestions of a sequence, counted in `bars`, and the bars with them; false, its refusal
+// shown and `out` left as it was, when it is no song.
+bool Suggest(Ui& ui, const ByteBuffer& bin, const std::string& file, bin::BarMap bars, LoopSuggestions& out) {
   const song::SongResult read = song::BuildSong(bin);
   if (!read.ok()) {
     ui.ShowMessage(Message{read.error, Icon::Error, Buttons::Ok, file});
     return false;
   }
-  out.suggestions = song::SuggestLoops(read.song, out.bars);
+  // Suggestions and bars belong together, so `out` gets both at once.
+  LoopSuggestions found;
+  found.suggestions = song::SuggestLoops(read.song, bars);
+  found.bars = std::move(bars);
+  out = std::move(found);
   return true;
 }
 
@@ -42,30 +57,36 @@
 
 bool SequenceWithLoop(const AppState& state, int id, const LoopChoice& choice, std::int32_t beatsPerBar,
                       ByteBuffer& bin, Message& why) {
-  // Leaves `why` unset. ApplyLoop makes the same test first, so it does not show an empty message.
-  if (!IsLoaded(state.bank) || id < 0 || id >= state.bank.songCount) return false;
-  const SongSlot& slot = state.bank.slots[static_cast<std::size_t>(id)];
-  const std::int32_t unpacked = DecompressSong(slot.size, slot.data, bin);
-  if (unpacked == 0) {
+  const SongSlot* const slot = LoopSongSlot(state.bank, id);
+  if (slot == nullptr) {
+    why = Message{IsLoaded(state.bank) ? kNoSongToLoopText : kNoLibraryText, Icon::Error};
+    return false;
+  }
+  // Built beside `bin`: a song that does not take the loop must not reach the caller without it.
+  ByteBuffer looped;
+  std::int32_t length = DecompressSong(slot->size, slot->data, looped);
+  if (length == 0) {
     why = Message{kDecompressFailed, Icon::Error};
     return false;
   }
-  bin.resize(static_cast<std::size_t>(unpacked));
-  auto length = unpacked;
-  const bin::BarMap bars = bin::FixedBarMap(bin::Division(bin), beatsPerBar);
-  const std::string refused = SetSongLoop(bin, length, choice, bars, state.options.fixLoopPoints);
+  looped.resize(static_cast<std::size_t>(length));
+  const bin::BarMap bars = bin::FixedBarMap(bin::Division(looped), beatsPerBar);
+  const std::string refused = SetSongLoop(looped, length, choice, bars, state.options.fixLoopPoints);
   if (!refused.empty()) {
     why = Message{refused + SongIdSuffix(id), Icon::Error};
     return false;
   }
   // The length may differ after the loop is set. ApplyLoop takes it from the buffer's size, so the
   // buffer must end exactly there.
-  bin.resize(static_cast<std::size_t>(length));
+  looped.resize(static_cast<std::size_t>(length));
+  bin = std::move(looped);
   return true;
 }
 
 bool ApplyLoop(AppState& state, Ui& ui, const LoopChoice& choice, std::int32_t beatsPerBar) {
-  if (!IsLoaded(state.bank) || state.selectedSong < 0 || state.selectedSong >= state.bank.songCount) return false;
+  // Without a selected song the command does nothing at all. SequenceWithLoop has a message for
+  // that case, which is not to be shown here.
+  if (LoopSongSlot(state.bank, state.selectedSong) == nullptr) return false;
   ui.CommandStarted();
   const int id = state.selectedSong;
   ByteBuffer bin;
@@ -88,8 +109,7 @@
 bool SuggestSongLoops(const AppState& state, Ui& ui, int id, std::int32_t beatsPerBar, LoopSuggestions& out) {
   ByteBuffer bin;
   if (!UnpackedSong(state, ui, id, "", bin)) return false;
-  out.bars = bin::FixedBarMap(bin::Division(bin), beatsPerBar);
-  return Suggest(ui, bin, "", out);
+  return Suggest(ui, bin, "", bin::FixedBarMap(bin::Division(bin), beatsPerBar), out);
 }
 
 bool SuggestFileLoops(const AppState& state, Ui& ui, const std::string& path, LoopSuggestions& out) {
@@ -104,6 +124,5 @@
   if (!SequenceFromFile(unlooped, ui, path, true, "", bin, &report)) return false;
   // The time signatures come from the import's report, so the bars can be made only after the
   // import succeeded.
-  out.bars = bin::MakeBarMap(bin::Division(bin), report.timeSignatures);
-  return Suggest(ui, bin, path, out);
+  return Suggest(ui, bin, path, bin::MakeBarMap(bin::Division(bin), report.timeSignatures), out);
 }
